The ODBC server program can only be run with a management channel name, by the process it is going to serve. An administrator who wants to know whether the ODBC driver manager works on a machine therefore cannot ask the program from a shell. Running it with `--check` as the only argument should test that the driver manager loads and hands out an environment, say what went wrong if not, and exit with zero only on success. Serving a client must stay as it is.

The program takes exactly one argument and treats it as a management channel name. By its opening comment, it serves only the process that started it. This suits the job runner but leaves nothing for a person at a shell. If I run it with `--check` today, `argc` is 2, `ParseManagementChannelName` returns no value, and the program prints "Not a management channel name: --check" and returns 2. That says nothing about the driver manager, although a missing or broken driver manager is a likely reason for a server that does not come up.

What is needed is a run without a client that exercises the same back end. `KvOdbcDirectBackEnd` suits this well: its constructor loads both ODBC libraries at run time and throws a runtime error that names a library it cannot load. Constructing one therefore already answers the first question, with a useful text. Loading alone proves little about whether calls work, so I also allocate an environment, which is the first step of any ODBC session, and free it again. I don't go on to connect to a data source, because that needs credentials and would test a particular driver instead of the driver manager.

I considered making up a channel and a client for the check, but that would test shared memory as well and blur the answer. A separate function that returns an exit code is simpler. It can hold the back end as a local object, because the check starts no serving threads that might still use it, and the libraries are closed when the function returns. The branch belongs after the `argc` test and before the name is parsed. A management channel name starts with `ThreadManagementChannel_`, so `--check` can never be mistaken for one, and a real name still reaches `ParseManagementChannelName` as before.

The result of `SQLAllocEnv` needs some care. Success with information is still a success, so comparing with zero alone would reject a usable driver manager. ODBC's error codes are negative: a result of 1 passes, while -1 is reported along with its number and the check returns 4. Exceptions from the constructor or from a missing entry point are caught in the same function and also give 4. I choose 4 because 2 already means a wrong argument. It should also match the code for a server that fails while starting, which still has to be checked. The return code of `SQLFreeEnv` is ignored, since by then the question is answered.

With the new branch, `--check` on a working machine prints "The ODBC driver manager can be used" on standard output and returns 0. With no argument, `argc` is 1 and the result is still the usage text and 2. The usage text now mentions `--check` as well, which is the one visible difference for someone who calls the program wrongly. The opening comment says that the channel name is the only argument, so it has to describe the second form too.

A test should start the program with `--check` and expect 0 where the driver manager is installed. Where it is missing, the test should expect 4 and the name of the library on standard error. It should also pin that an unknown word such as `--chek` still gives "Not a management channel name" and 2, and that `--check` followed by a second argument gives the usage text, because the `argc` test comes first.

@@ -1,12 +1,15 @@
 // The shared-memory ODBC server program, started by the access layer of the job runner with the
 // name of its management channel as the only argument. It serves only the process that started
 // it, and ends when that process ends.
+// With "--check" in place of the name it serves no one: it tells whether the driver manager can
+// be used on this machine, and ends; anyone may start it so.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "odbc_bridge/ShmChannelNames.h"
 #include "odbc_client/KvOdbcDirectBackEnd.h"
@@ -14,13 +17,45 @@
 #include "odbc_server/ShmRequestHandler.h"
 #include "platform/Process.h"
 
+namespace {
+
+constexpr std::string_view kCheckArgument = "--check";
+
+// Loads the driver manager and allocates an environment, the first step of every session, and
+// tells the outcome. Returns the program's exit code.
+int CheckDriverManager() {
+  using namespace Kelvarin;
+  try {
+    KvOdbcDirectBackEnd driverManager;
+    KvOdbcHandle environment;
+    const SQLRETURN result = driverManager.SQLAllocEnv(&environment);
+    // ODBC's error codes are negative; a success with information is a success.
+    if (result < 0) {
+      std::fprintf(stderr, "The ODBC driver manager gives no environment (return code %d)\n",
+                   static_cast<int>(result));
+      return 4;
+    }
+    driverManager.SQLFreeEnv(environment);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The ODBC driver manager cannot be used: %s\n", error.what());
+    return 4;
+  }
+  std::puts("The ODBC driver manager can be used");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Kelvarin;
   // A driver's write past the file-size limit it inherited fails that call, not every connection.
   Platform::IgnoreFileSizeLimitSignal();
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <management channel name>\n", argc > 0 ? argv[0] : "KvOdbcShmServer");
+    std::fprintf(stderr, "usage: %s <management channel name> | --check\n", argc > 0 ? argv[0] : "KvOdbcShmServer");
     return 2;
+  }
+  if (argv[1] == kCheckArgument) {
+    return CheckDriverManager();
   }
   const std::optional<ManagementChannelOwner> client = ParseManagementChannelName(argv[1]);
   if (!client.has_value()) {
